When the installer tool writes its outcome line in the user's language, we pick up the reason in parentheses only if the line says "failed" in German or Simplified Chinese, and only if the parentheses are ASCII ones. Users of French, Spanish, Italian, Japanese, Korean, Russian and other common languages get no reason, and neither does a Chinese line with full-width parentheses. We want the reason from such lines as well, whatever the capitalisation or Unicode composition of the wording. Only the English text may still mark the run as failed, and English lines must give the same reason as today.

The reason for a failed installation comes from one line of tool output. For English output, failureTextEnd finds "installer: The install failed" or the upgrade variant, and failureReason takes what follows in parentheses. For other languages, localizedFailureTextEnd requires the line to begin with "installer: " and then looks for one of two entries in LocalizedFailedWords before the first parenthesis: the German "fehlgeschlagen" or the Simplified Chinese 失败.

That list is the first half of the problem. Take "installer: L'installation a échoué. (Un script a renvoyé une erreur.)". failureTextEnd returns -1, because the line has no English text. localizedFailureTextEnd finds the parenthesis, finds neither word before it and returns -1 as well, so failureReason returns an empty string. The tool has said exactly what went wrong, and we drop it.

The second half is the bracket. Chinese and Japanese text often uses the full-width parentheses U+FF08 and U+FF09, but both localizedFailureTextEnd and failureReason look only for u'('. For "installer: 安装失败。（磁盘空间不足）" the word 失败 is found and an end position comes back. The search for u'(' then fails, and the result is empty again. So even a language that the list covers can lose its reason. The install controller takes rules.failureReason() as what the tool said whenever it is not empty, so an empty string there means the user probably sees a more general message.

The obvious fix is to append more words to LocalizedFailedWords and leave the search alone. It falls short in two ways. The comparison is exact, so "Échec de l'installation" at the start of a sentence would need its own entry beside "échec", and a decomposed é would never match a composed one. Plain substring search also becomes risky with short words: "échec" is contained in "échecs", the French word for chess, which could well stand in a package name.

I therefore want each entry to say where it may match. The German and Chinese entries keep matching anywhere, as they do today. Traditional Chinese and Japanese share 失敗, which also matches anywhere because those scripts do not separate words with spaces, and so does Korean 실패, which carries its verb ending directly. The other entries must stand as whole words, with no letter, digit or combining mark on either side. For the chess example, "installer: Le paquet est Échecs (version 2)", the search finds "échec", sees the "s" behind it and gives no reason.

Whole-word matching means that inflected forms are listed separately, such as "non riuscita" and "non riuscito", or the Russian "не удалась" and "не удалось". That makes the table longer, but it is easier to check than word stems. The exact wording of every localized tool still has to be checked against real output. I choose the usual ways of saying that an installation failed, and I leave out general words such as the Spanish "error", which could appear in lines that do not report the outcome.

For case and composition, I fold the text before the bracket: normalise it to form C, case-fold it and simplify its white space, so that a no-break space inside "ha fallado" does no harm. Folding can change the length of a string, so positions in the folded text cannot be used in the original line. The present code returns the end of the word and then searches for the bracket from there. I turn that around: the bracket is located in the original line, and the folded text only answers whether "failed" is said before it. The reason is then cut from the original line, so it keeps the tool's own spelling.

With two kinds of bracket, I have to decide which one opens the reason. For each kind I look at its first opening bracket and accept it if the text before it says "failed". If both qualify, the earlier one wins. The ASCII candidate is judged just as it is now, so a German line whose reason is in ASCII parentheses keeps its result even if a full-width pair appears earlier, before the verb. One result does change: for "installer: 安装失败。（错误 (5)）" the present lines return "5", while the new ones return "错误 (5)", which is the whole reason.

The closing bracket must be of the same kind as the opening one. If I accepted either kind, a line with an unclosed ASCII parenthesis and a full-width pair inside it would lose its last character, whereas it now runs to the end of the line. So bracketedText searches backwards for the matching kind and otherwise applies the existing rule: take everything up to the last closing bracket, or to the end of the line if there is none, and trim it.

English lines stay on their own path. englishFailureReason takes the end position from failureTextEnd and accepts only ASCII parentheses, which is what failureReason does for them today. An English failure line without a parenthesis still gives an empty reason and does not fall through to the localized search, since the free function chooses one path by whether failureTextEnd found anything.

The apply method needs the same split. It currently asks containsFailureText and then calls engine::failureReason, which runs failureTextEnd over the line a second time. Once the two paths are separate functions, apply can keep the position and pass it on, and containsFailureText has no purpose any more. The installFailed_ flag is still set only in the English branch. A localized line still fills failureReason_ only while it is empty, and a later first English failure that gives a reason still replaces it.

The cost for ordinary output stays small. A line that does not begin with "installer: " leaves localizedFailureReason after one prefix comparison. A line that does begin that way but has no opening bracket costs two character searches and allocates nothing. Only a bracketed line is folded and compared with the table, and apply stops asking as soon as a reason is known. The prefix check that apply makes itself can go, because the function makes the same one.

The table is written with escapes for non-ASCII characters, like the existing Chinese entry, with the readable word in a comment beside it where the escapes hide it. The entries have to be in the folded form themselves: lower case, composed, with single spaces. If someone adds "Échec" with a capital letter, it will never match, so the comment above the table states this requirement.

Tests should pin the French line giving "Un script a renvoyé une erreur." and the full-width Chinese line giving "磁盘空间不足", both empty today. They should add a decomposed and a capitalised French spelling, the chess package giving nothing, and the nested Chinese case giving "错误 (5)". On InstallerOutputRules, a localized line must leave the failure flag clear while failureReason() is filled. The German and English lines deserve a check beside these, since their results must not move.

@@ -25,6 +25,19 @@
 constexpr std::u16string_view FailureLead = u"installer: The "sv;
 constexpr std::u16string_view InstallFailedTail = u"install failed"sv;
 constexpr std::u16string_view UpgradeFailedTail = u"upgrade failed"sv;
+// An outcome line in any language begins like this.
+constexpr std::u16string_view OutcomeLead = u"installer: "sv;
+
+// The pair of characters a reason stands between.
+struct Brackets {
+    char16_t open;
+    char16_t close;
+};
+
+constexpr Brackets AsciiBrackets{u'(', u')'};
+// Chinese and Japanese texts often use the full-width forms.
+constexpr Brackets FullWidthBrackets{u'\uff08', u'\uff09'};
+constexpr std::array<Brackets, 2> LocalizedBrackets{AsciiBrackets, FullWidthBrackets};
 
 // Below this, a first progress number is taken for a fraction of one and scaled.
 constexpr double DirectModeThreshold = 0.08;
@@ -50,6 +63,68 @@
     return table;
 }
 
+enum class WordPlace {
+    Anywhere,  // also inside a longer run of letters
+    WholeWord, // with no letter, digit or combining mark on either side
+};
+
+struct FailedWord {
+    std::u16string_view text;
+    WordPlace place;
+};
+
+// How localized tools say "failed". The texts are compared with the result of foldedForSearch, so
+// they must be in lower case, composed (NFC) and with single spaces. Scripts without spaces between
+// words, and languages that join endings to the word, match anywhere.
+constexpr auto LocalizedFailedWords = std::to_array<FailedWord>({
+    {u"fehlgeschlagen"sv, WordPlace::Anywhere}, // German
+    {u"\u5931\u8d25"sv, WordPlace::Anywhere},   // Simplified Chinese: 失败
+    {u"\u5931\u6557"sv, WordPlace::Anywhere},   // Traditional Chinese, Japanese: 失敗
+    {u"\uc2e4\ud328"sv, WordPlace::Anywhere},   // Korean: 실패
+    // French: échoué, échec (but not "échecs", chess)
+    {u"\u00e9chou\u00e9"sv, WordPlace::WholeWord},
+    {u"\u00e9chec"sv, WordPlace::WholeWord},
+    // Spanish: ha fallado, falló, fallida
+    {u"ha fallado"sv, WordPlace::WholeWord},
+    {u"fall\u00f3"sv, WordPlace::WholeWord},
+    {u"fallida"sv, WordPlace::WholeWord},
+    {u"ha fallat"sv, WordPlace::WholeWord}, // Catalan
+    // Italian
+    {u"non riuscita"sv, WordPlace::WholeWord},
+    {u"non riuscito"sv, WordPlace::WholeWord},
+    {u"fallita"sv, WordPlace::WholeWord},
+    {u"fallito"sv, WordPlace::WholeWord},
+    // Portuguese
+    {u"falhou"sv, WordPlace::WholeWord},
+    {u"falha"sv, WordPlace::WholeWord},
+    {u"e\u0219uat"sv, WordPlace::WholeWord},      // Romanian: eșuat
+    {u"mislukt"sv, WordPlace::WholeWord},         // Dutch
+    {u"misslyckades"sv, WordPlace::WholeWord},    // Swedish
+    {u"mislykkedes"sv, WordPlace::WholeWord},     // Danish
+    {u"mislyktes"sv, WordPlace::WholeWord},       // Norwegian
+    {u"ep\u00e4onnistui"sv, WordPlace::WholeWord}, // Finnish: epäonnistui
+    // Polish: nie powiodła, nie powiodło
+    {u"nie powiod\u0142a"sv, WordPlace::WholeWord},
+    {u"nie powiod\u0142o"sv, WordPlace::WholeWord},
+    // Czech, then Slovak
+    {u"selhala"sv, WordPlace::WholeWord},
+    {u"selhalo"sv, WordPlace::WholeWord},
+    {u"zlyhala"sv, WordPlace::WholeWord},
+    {u"zlyhalo"sv, WordPlace::WholeWord},
+    // Russian: не удалась, не удалось, сбой
+    {u"\u043d\u0435 \u0443\u0434\u0430\u043b\u0430\u0441\u044c"sv, WordPlace::WholeWord},
+    {u"\u043d\u0435 \u0443\u0434\u0430\u043b\u043e\u0441\u044c"sv, WordPlace::WholeWord},
+    {u"\u0441\u0431\u043e\u0439"sv, WordPlace::WholeWord},
+    // Ukrainian: не вдалася, не вдалося
+    {u"\u043d\u0435 \u0432\u0434\u0430\u043b\u0430\u0441\u044f"sv, WordPlace::WholeWord},
+    {u"\u043d\u0435 \u0432\u0434\u0430\u043b\u043e\u0441\u044f"sv, WordPlace::WholeWord},
+    {u"sikertelen"sv, WordPlace::WholeWord},                                // Hungarian
+    {u"ba\u015far\u0131s\u0131z"sv, WordPlace::WholeWord},                  // Turkish: başarısız
+    {u"\u03b1\u03c0\u03ad\u03c4\u03c5\u03c7\u03b5"sv, WordPlace::WholeWord}, // Greek: απέτυχε
+    {u"gagal"sv, WordPlace::WholeWord},                                     // Indonesian
+    {u"th\u1ea5t b\u1ea1i"sv, WordPlace::WholeWord},                        // Vietnamese: thất bại
+});
+
 std::u16string_view toStd(QStringView text) {
     return {text.utf16(), size_t(text.size())};
 }
@@ -83,8 +158,24 @@
     return text.size() >= prefix.size() && std::memcmp(text.data(), prefix.data(), prefix.size() * 2) == 0;
 }
 
+// The form in which LocalizedFailedWords are looked for: composed, without case, and with every run
+// of white space (no-break spaces too) as one blank. Positions in it are not those of the original.
+QString foldedForSearch(QStringView text) {
+    return text.toString().normalized(QString::NormalizationForm_C).toCaseFolded().simplified();
+}
+
+bool isWordCharacter(QChar c) {
+    return c.isLetterOrNumber() || c.isMark();
+}
+
+// Whether text[begin, end) is not part of a longer word.
+bool standsAlone(QStringView text, qsizetype begin, qsizetype end) {
+    return (begin == 0 || !isWordCharacter(text[begin - 1])) &&
+           (end == text.size() || !isWordCharacter(text[end]));
+}
+
 // Looks for the capital T of "The" with Qt's vectorised character search, then checks around it.
-// Where the failure text ends, or -1 without one.
+// Where the English failure text ends, or -1 without one.
 qsizetype failureTextEnd(QStringView line) {
     const std::u16string_view text(line.utf16(), size_t(line.size()));
     const qsizetype shortest = qsizetype(FailureLead.size() + InstallFailedTail.size());
@@ -101,27 +192,56 @@
     return -1;
 }
 
-bool containsFailureText(QStringView line) {
-    return failureTextEnd(line) >= 0;
-}
-
-// The tool's outcome line in the user's language, as localized tools write it ("installer: Die
-// Installation ist fehlgeschlagen. (…)"): it begins like the English one, and says "failed" in its
-// own words before any reason. It gives a reason only; the flag stays with the English text.
-constexpr std::u16string_view OutcomeLead = u"installer: "sv;
-constexpr std::array<std::u16string_view, 2> LocalizedFailedWords{u"fehlgeschlagen"sv, u"\u5931\u8d25"sv};
-
-qsizetype localizedFailureTextEnd(QStringView line) {
+// What stands between the opening bracket at open and the last closing one of the same kind; without
+// a closing one behind it, the rest of the line.
+QString bracketedText(QStringView line, qsizetype open, const Brackets& brackets) {
+    const qsizetype close = line.lastIndexOf(brackets.close);
+    const QStringView inside = close > open ? line.sliced(open + 1, close - open - 1) : line.sliced(open + 1);
+    return inside.trimmed().toString();
+}
+
+// The reason after an English failure text that ends at textEnd.
+QString englishFailureReason(QStringView line, qsizetype textEnd) {
+    const qsizetype open = line.indexOf(AsciiBrackets.open, textEnd);
+    if (open < 0)
+        return {};
+    return bracketedText(line, open, AsciiBrackets);
+}
+
+// Whether text, as foldedForSearch gives it, says "failed" in one of the known languages.
+bool saysFailed(QStringView folded) {
+    for (const FailedWord& word : LocalizedFailedWords) {
+        const QStringView text(word.text.data(), qsizetype(word.text.size()));
+        for (qsizetype at = folded.indexOf(text); at >= 0; at = folded.indexOf(text, at + 1)) {
+            if (word.place == WordPlace::Anywhere || standsAlone(folded, at, at + text.size()))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The reason in the tool's outcome line in the user's language, as localized tools write it
+// ("installer: Die Installation ist fehlgeschlagen. (…)"): it begins like the English one, and says
+// "failed" in its own words before any reason. It gives a reason only; the flag stays with the
+// English text.
+QString localizedFailureReason(QStringView line) {
     if (!startsWith(toStd(line), OutcomeLead))
-        return -1;
-    const qsizetype open = line.indexOf(u'(');
-    const QStringView said = open < 0 ? line : line.first(open);
-    for (const std::u16string_view word : LocalizedFailedWords) {
-        const qsizetype at = said.indexOf(QStringView(word.data(), qsizetype(word.size())));
-        if (at >= 0)
-            return at + qsizetype(word.size());
-    }
-    return -1;
+        return {};
+    // Of the first bracket of each kind, the earliest that follows the word for "failed" counts.
+    qsizetype reasonOpen = -1;
+    Brackets reasonBrackets = AsciiBrackets;
+    for (const Brackets& brackets : LocalizedBrackets) {
+        const qsizetype open = line.indexOf(brackets.open);
+        if (open < 0 || (reasonOpen >= 0 && open > reasonOpen))
+            continue;
+        if (saysFailed(foldedForSearch(line.first(open)))) {
+            reasonOpen = open;
+            reasonBrackets = brackets;
+        }
+    }
+    if (reasonOpen < 0)
+        return {};
+    return bracketedText(line, reasonOpen, reasonBrackets);
 }
 
 // Exact powers of ten: with at most 15 digits the quotient below is the correctly rounded value.
@@ -249,17 +369,8 @@
 }
 
 QString failureReason(QStringView line) {
-    qsizetype end = failureTextEnd(line);
-    if (end < 0)
-        end = localizedFailureTextEnd(line);
-    if (end < 0)
-        return {};
-    const qsizetype open = line.indexOf(u'(', end);
-    if (open < 0)
-        return {};
-    const qsizetype close = line.lastIndexOf(u')');
-    const QStringView inside = close > open ? line.sliced(open + 1, close - open - 1) : line.sliced(open + 1);
-    return inside.trimmed().toString();
+    const qsizetype textEnd = failureTextEnd(line);
+    return textEnd >= 0 ? englishFailureReason(line, textEnd) : localizedFailureReason(line);
 }
 
 InstallerOutputRules::InstallerOutputRules(std::atomic<bool>& installFailed, LocalizedLookup lookup)
@@ -298,16 +409,18 @@
         }
     }
 
-    if (containsFailureText(preparedLine)) {
+    const qsizetype failureEnd = failureTextEnd(preparedLine);
+    if (failureEnd >= 0) {
         // The first failure decides the outcome, and so gives its reason, unless it gives none.
         if (!installFailed_.exchange(true) || failureReason_.isEmpty()) {
-            QString reason = engine::failureReason(preparedLine);
+            QString reason = englishFailureReason(preparedLine, failureEnd);
             if (!reason.isEmpty())
                 failureReason_ = std::move(reason);
         }
-    } else if (failureReason_.isEmpty() && startsWith(line, OutcomeLead)) {
-        // A failure line in the user's language: its reason, for a run that fails by its status.
-        failureReason_ = engine::failureReason(preparedLine);
+    } else if (failureReason_.isEmpty()) {
+        // Perhaps a failure line in the user's language: its reason, for a run that fails by its
+        // status. Any other line gives none.
+        failureReason_ = localizedFailureReason(preparedLine);
     }
 
     ProgressRecord record;
